The skin image reader's tests check whether hand-made PNGs are accepted or refused, but never look at a decoded pixel. A reader that swapped channels or undid a row filter wrongly would still pass. The one very wide picture has far too little data for its header, so its refusal says nothing about the reader's limit on side length. I want the tests to pin down the exact pixels for every filter type PNG defines, refusal of the first filter number past that range, and the widest accepted and first refused widths, using pictures with complete data. Existing checks must stay as they are.

The helper handMadePng builds a small RGB file from a filter number, a count of rows and a width. Every row it writes is the filter byte followed by six bytes, 0, 40, 80, 120, 160 and 200, whatever the filter is. That is enough to ask whether a file is accepted, but not to ask whether it is decoded correctly, because those bytes are only the picture's real samples when the filter is 0.

Filter 1, which predicts each byte from the same channel one pixel to the left, shows the trouble. With the present lines the second pixel goes out as 120, 160, 200, and a correct decoder adds the first pixel, 0, 40, 80, to it. The result is 120, 200 and 24, since 280 wraps to 24. The file is sound, yet its pixels are an accident of the helper rather than something a test can sensibly state.

The helper therefore has to filter properly: start from known samples, subtract the prediction that the chosen filter makes, and write the remainder. For the same second pixel under filter 1, the new lines write 120, 120, 120, and the decoder should return 120, 160, 200. The expected picture is then the same for all five filter types, which keeps the test down to one loop with one expectation.

I put the samples in a function, sampleAt, which both the writer and the test call. It returns 40 * i + 25 * row, reduced to a byte. The first row keeps its present values, and the second row becomes 25, 65, 105, 145, 185 and 225. In a 2 x 2 picture all twelve bytes differ, so swapped red and blue, swapped columns or swapped rows each change an expected value. With today's two identical rows, a decoder that repeats the first row could not be told from a correct one.

sampleAt also returns 0 for a negative index or row. PNG treats the neighbours left of and above the picture as 0, so the loop can ask for i - 3 and row - 1 without special cases for the first pixel or the first row. The distance is 3 because an 8-bit RGB pixel takes three bytes.

The prediction is a small switch on the filter number. Average rounds down: in the second row the byte at index 3 is 145, its left neighbour is 25 and the one above is 120, so the prediction is 72 and the written byte is 73. Paeth picks the neighbour nearest to left + up - upLeft, with ties going to left, then up, then upLeft. That order is part of the format, so I keep it exact. Any other number predicts 0, so filter 0 and the illegal numbers carry plain samples, and an illegal row is wrong in its filter byte alone.

An alternative is to take a picture from an existing PNG writer and compare it after decoding. I decide against that because a writer chooses its own filters, so such a test could not promise that each type is exercised. A fixed byte array for each filter would work too, but it would be hard to review, whereas the arithmetic here can be checked by hand.

The width problem is separate but sits in the same helper. The enormous case states a width of 1 << 20 with six bytes in each row. It must be refused for lack of data whether or not any limit exists, so it cannot show that maxSide works. As the reader's header declares it, maxSide is 65535, and too large images are refused. The total of maxPixels is no obstacle here, because 65535 by 2 is only 131070 pixels.

To isolate that limit I let the caller say how many pixels each row really holds, as a last parameter that defaults to 2. Deriving it from width would be tidier at first sight, but it would fill in the rows of the enormous case and turn it into a different check. With the default, the existing calls still write rows of six data bytes, and a mismatch between header and data stays available to the cases that want one.

The new pair then uses widths of 65535 and 65536 with complete rows. The first must decode and report its full width, and the second must give a null image. Accepting the first matters as much as refusing the second: without it, a refusal could again come from some fault in the hand-made file. I read maxSide as the largest allowed value, which is what its name says. These rows are under 200 KB each before compression and highly repetitive, so the cost should be small.

For the filter range I add number 5 next to the existing 7. Since 4 is the last legal type, 5 is where a comparison that is off by one would show, while 7 would be refused by a slightly wrong bound as well. Together with the loop from 0 to 4, both sides of that boundary are covered.

The pixel checks go into a test of their own, ahead of DecodesSoundImagesOnly. I use ASSERT for validity and size, because reading pixels from a null image would only add noise, and a separate test means that stopping early does not skip the checks in the other one. Each pixel check's failure message names the filter and the position. I also expect every pixel to be opaque, since an RGB file without transparency data has no alpha to lose. The Paeth arithmetic uses std::abs on integers, so cstdlib is included directly. Everything here stays on the test side, and the reader itself needs no change.

@@ -3,6 +3,7 @@
 #include "SkinTestPackage.h"
 #include "skin/SkinImageReader.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
 
 namespace
 {
@@ -39,8 +40,43 @@
         out.writeIntBigEndian ((int) crcOf (typeAndBody));
     }
 
-    /** A 2 x 2 RGB PNG, well formed except for what the arguments change. */
-    juce::MemoryBlock handMadePng (juce::uint8 filter, int rowsWritten, int width = 2)
+    // Byte i of a row of the hand-made picture before filtering, three bytes to an RGB pixel.
+    // Left of and above the picture it is 0, as PNG's filters define. The bytes of a 2 x 2
+    // picture all differ, so a swapped channel, column or row shows.
+    int sampleAt (int i, int row)
+    {
+        return i < 0 || row < 0 ? 0 : (40 * i + 25 * row) & 0xFF;
+    }
+
+    // What a PNG filter type predicts for a byte from its neighbours; 0 for type 0 and for
+    // numbers that are not filter types.
+    int predicted (juce::uint8 filter, int left, int up, int upLeft)
+    {
+        switch (filter)
+        {
+            case 1:  return left;
+            case 2:  return up;
+            case 3:  return (left + up) / 2;
+            case 4:
+            {
+                // Paeth: the neighbour nearest to the estimate; ties go to left, then up.
+                const int estimate = left + up - upLeft;
+                const int toLeft = std::abs (estimate - left);
+                const int toUp = std::abs (estimate - up);
+                const int toUpLeft = std::abs (estimate - upLeft);
+
+                if (toLeft <= toUp && toLeft <= toUpLeft)
+                    return left;
+
+                return toUp <= toUpLeft ? up : upLeft;
+            }
+            default: return 0;
+        }
+    }
+
+    /** An RGB PNG of height 2, well formed when the filter is a PNG filter type, two rows are
+        written and pixelsPerRow equals the width. */
+    juce::MemoryBlock handMadePng (juce::uint8 filter, int rowsWritten, int width = 2, int pixelsPerRow = 2)
     {
         // IHDR body: width, a height of 2, then bit depth 8, colour type 2 (RGB) and zero
         // compression, filter and interlace methods.
@@ -62,10 +98,14 @@
                 // Each scanline starts with its filter type byte; values above 4 are not PNG
                 // filter types.
                 zip.writeByte ((char) filter);
-                // Six bytes are two RGB pixels for the default width of 2; for other widths the
-                // rows no longer match the header.
-                for (int i = 0; i < 6; ++i)
-                    zip.writeByte ((char) (40 * i));
+                // The row holds pixelsPerRow pixels whatever width the header states. Each byte is
+                // written less its prediction; its left neighbour is the same channel, 3 bytes back.
+                for (int i = 0; i < 3 * pixelsPerRow; ++i)
+                {
+                    const int prediction = predicted (filter, sampleAt (i - 3, row), sampleAt (i, row - 1),
+                                                      sampleAt (i - 3, row - 1));
+                    zip.writeByte ((char) (sampleAt (i, row) - prediction));
+                }
             }
         }
 
@@ -78,6 +118,30 @@
     }
 }
 
+TEST (SkinImageReader, DecodesEveryFilterTypeToTheSamePixels)
+{
+    for (int filter = 0; filter <= 4; ++filter)
+    {
+        const auto png = handMadePng ((juce::uint8) filter, 2);
+        const auto image = SkinImageReader::decode (png.getData(), png.getSize());
+        ASSERT_TRUE (image.isValid()) << filter;
+        ASSERT_EQ (image.getWidth(), 2) << filter;
+        ASSERT_EQ (image.getHeight(), 2) << filter;
+
+        for (int y = 0; y < 2; ++y)
+        {
+            for (int x = 0; x < 2; ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                EXPECT_EQ ((int) pixel.getRed(), sampleAt (3 * x, y)) << filter << ": " << x << ", " << y;
+                EXPECT_EQ ((int) pixel.getGreen(), sampleAt (3 * x + 1, y)) << filter << ": " << x << ", " << y;
+                EXPECT_EQ ((int) pixel.getBlue(), sampleAt (3 * x + 2, y)) << filter << ": " << x << ", " << y;
+                EXPECT_TRUE (pixel.isOpaque()) << filter << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST (SkinImageReader, DecodesSoundImagesOnly)
 {
     // Three frames of 12 x 8 are stacked vertically, so the decoded image is 12 x 24.
@@ -106,6 +170,10 @@
 
 TEST (SkinImageReader, RefusesWhatLibpngWouldFailOn)
 {
+    // 5 is the first number past PNG's filter types.
+    const auto firstBadFilter = handMadePng (5, 2);
+    EXPECT_FALSE (SkinImageReader::isSoundPng (firstBadFilter.getData(), firstBadFilter.getSize()));
+
     // Filter type 7 lies outside PNG's range of 0 to 4.
     const auto badFilter = handMadePng (7, 2);
     EXPECT_FALSE (SkinImageReader::isSoundPng (badFilter.getData(), badFilter.getSize()));
@@ -120,6 +188,16 @@
     // A width of 1 << 20 with only six bytes per row gives a header the data cannot fill.
     const auto enormous = handMadePng (0, 2, 1 << 20);
     EXPECT_FALSE (SkinImageReader::isSoundPng (enormous.getData(), enormous.getSize()));
+
+    // Both of these have complete rows, so only the limit on a side tells them apart.
+    const int widest = (int) SkinImageReader::maxSide;
+    const auto atLimit = handMadePng (0, 2, widest, widest);
+    const auto widestImage = SkinImageReader::decode (atLimit.getData(), atLimit.getSize());
+    EXPECT_TRUE (widestImage.isValid());
+    EXPECT_EQ (widestImage.getWidth(), widest);
+
+    const auto tooWide = handMadePng (0, 2, widest + 1, widest + 1);
+    EXPECT_FALSE (SkinImageReader::decode (tooWide.getData(), tooWide.getSize()).isValid());
 
     const juce::String notPng ("GIF89a this is something else");
     EXPECT_FALSE (SkinImageReader::decode (notPng.toRawUTF8(), notPng.getNumBytesAsUTF8()).isValid());
